The material-costs dialog refuses a bad price both when its field is left and when OK is pressed, but the tests treat the two unevenly. For OK they cover only a bad iron price, and they check neither the message's wording nor its icon. A copper price refused by OK is untested, and so is what the following OK does. Please cover refusals by OK for both prices: message, focus, nothing stored, and the next OK storing at once, also after the dialog is closed and reopened. A refused price on leaving a field should also be shown to leave the loaded prices in force.

The dialog has two ways to refuse a price, and the tests know one of them much better than the other. The parameterised leave test checks the order of events, the message text, the critical icon, the 0 put into the field and the focus. The test that presses Return with two bad prices checks the 0, the untouched copper text and the focus, and its comment speaks of one message and no beep. It does not look at the text or the icon of that message.

The bigger gap is copper. In the Return test the iron price is refused first and the copper field still reads -3 afterwards, so the copper check behind OK never gets its turn there. If that second check vanished, or moved the focus to the wrong field, this test would still pass.

The header of the dialog tells me what to expect. `checkPrice` takes the field and a `withBeep` flag, so both routes share one rule for what a price is. `storePrices` takes iron and copper together, so I expect a refused copper price to keep a freshly typed good iron price out of the file as well. The implementation behind these declarations is something I infer here, and running the suite has to confirm it.

The header also describes `costError` as set when a price was refused on leaving its field and no OK has run since. This is the interesting difference between the two routes. After a refusal on leaving, the first OK is absorbed and only the second one stores, which the leave test already pins down. After a refusal by OK the flag should stay clear, so the next OK should store straight away. No present check states that contrast in the places I am changing, so I want it spelled out.

I considered adding a column to `LeaveCase` that chooses Tab or Return. I reject it because the two routes differ in the beep, in the number of OK presses afterwards and in what the other price should do. The test body would become a chain of conditions. A separate suite, `PriceReturn`, reads as one straight story, and its name in a failure says which route broke.

What the routes do share is the look of a refusal: the text, the critical icon, a 0 in the field and the focus on that field. I put these four checks into `expectRefusal` in the fixture and use it from the leave test too, where it replaces the same four checks written out. The helper begins with an assertion that a message exists, because `back()` on an empty vector is undefined behaviour. The count assertion in the leave test stays where it is, since the helper looks at the latest message alone.

The second helper, `expectLoadedPrices`, compares the file with `pricesFile`, the record with 2.5 and 12, and the settings lines with "2.5" and "12". Today the absorbed OK in the leave test compares just the file. A price that slipped into the record without being written would go unnoticed at that point. The same holds after the close box in the reopening test, where the iron price in the record is the one thing compared. Both places now use the wider check, and each still includes what it compared before.

In `PriceReturn` the order of typing matters, because entering a field leaves the one before and runs its check. I therefore type the good price first and the bad one last. The field being left then always holds a good price, and the bad price is checked for the first time by Return. If the order were reversed, the refusal would come from leaving the field and the test would quietly exercise the wrong route. In the iron rows the expected events, the modal opening followed by a single message without a beep, guard against that.

Take the copper row with .5 as an example. Iron is typed as 4, copper as .5, and Return is pressed. The present Return test stops at its iron price and has nothing to say about this input. The new case expects one critical message, copper reading 0 with the focus, iron still reading 4, and the file still holding 2.5 and 12. Then copper is retyped to 3, a single Return closes the dialog, and the last two lines of the file are 4 and 3.

The iron row with -2 is the mirror image. Copper is typed as 9, and the refusal leaves that 9 in its field while nothing is stored. After iron becomes 3, one Return stores 3 and 9. The refused texts are the six that the leave suite uses, with the same field for each, because those are known to be refused. I do not add a price at the upper limit, since the accepted side of that limit is something I would be guessing at.

Two bad prices deserve a follow-up of their own. The existing test closes the dialog after the iron refusal. A new one goes on: iron -2 is refused, iron becomes 4, and the next Return refuses the copper -3 and moves the focus from iron to copper. That is the one case in which an OK refusal has to move the focus to the other field. Iron is left in that moment with a good 4, so no further message should appear, and the final event list holds exactly two messages. Copper becomes 3 and the third Return stores both prices.

For that test I put the bad copper price in place with `setText`, just as the existing two-price test does. Typing it would mean leaving the copper field to reach iron, and the leave check would refuse it at once. I correct copper by typing 3 and do not submit the 0 the refusal left behind, so the test does not depend on whether a typed 0 counts as a price.

The reopening test has a counterpart as well. A refusal on leaving survives the close box and absorbs the first Return of the next opening. A refusal by Return should not survive in that way, so the new test closes the dialog after -2 is refused, reopens it, finds 2.5 in the iron field, types 15 and expects the first Return to close the dialog. The file should then end in 15 and 12, with one message in total across both openings.

The program itself does not change, and no existing expectation is loosened. If one of the new cases fails, the places to look are the two checks behind OK and the handling of `costError`, because those are what these cases pin down. The helpers stay in this file's fixture, since the field names, the refusal text and the loaded prices all belong to this one dialog.

@@ -35,6 +35,25 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, keys);
+    }
+
+    // The last message is the refusal, and the refused field holds 0 and has the focus. This is the
+    // same whether the field was left or OK was pressed.
+    void expectRefusal(QDialog& dialog, const char* name) const {
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().text, refusal);
+        EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::critical);
+        EXPECT_EQ(price(dialog, name)->text(), QStringLiteral("0"));
+        EXPECT_EQ(focusName(), QLatin1StringView(name));
+    }
+
+    // The file, the record and the settings lines still hold the prices of pricesFile.
+    void expectLoadedPrices() const {
+        EXPECT_EQ(settingsBytes(), pricesFile);
+        EXPECT_EQ(form->record().costofe, 2.5);
+        EXPECT_EQ(form->record().costocu, 12);
+        EXPECT_EQ(form->settings().hierro, "2.5");
+        EXPECT_EQ(form->settings().cobre, "12");
     }
 };
 
@@ -87,17 +106,13 @@
         }
         EXPECT_EQ(dialogs.events, expected);
         ASSERT_EQ(dialogs.messages.size(), 1U);
-        EXPECT_EQ(dialogs.messages.back().text, refusal);
-        EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::critical);
-        // A refused price is replaced by 0 in the field, and focus stays in that field.
-        EXPECT_EQ(field->text(), QStringLiteral("0"));
-        EXPECT_EQ(focusName(), QLatin1StringView(c.field));
+        expectRefusal(dialog, c.field);
 
         retype(dialog, c.field, QStringLiteral("3"));
-        // The first OK after the leave refusal is absorbed, so the file still holds pricesFile.
+        // The first OK after the leave refusal is absorbed, so the loaded prices stay in force.
         QTest::mouseClick(ok(dialog), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(settingsBytes(), pricesFile);
+        expectLoadedPrices();
         QTest::mouseClick(ok(dialog), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -119,6 +134,56 @@
         LeaveCase{"CopperPastAnyPrice", "labcostocu", "1000000001", false, "220\r\n1\r\n2\r\n2.5\r\n3\r\n"}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
+struct ReturnCase {
+    const char* name;
+    const char* field;
+    const char* typed;
+    const char* otherField;
+    const char* otherTyped; // a good price, typed first
+    QByteArray prices;      // lines 4 and 5 once the refused field holds 3
+};
+
+class PriceReturn : public PriceDialog, public testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(PriceReturn, RefusesThePriceAndTheNextOkStores) {
+    const ReturnCase& c = GetParam();
+    writeSettingsFile(pricesFile);
+    load();
+    dialogs.events.clear();
+    open([&](QDialog& dialog) {
+        // The bad price comes last: its field is not left, so Return is the first to check it.
+        retype(dialog, c.otherField, QString::fromUtf8(c.otherTyped));
+        retype(dialog, c.field, QString::fromUtf8(c.typed));
+        QTest::keyClick(price(dialog, c.field), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        // No beep here, not even for iron.
+        EXPECT_EQ(dialogs.events, (std::vector<std::string>{"modal:Costos", "message:Error"}));
+        expectRefusal(dialog, c.field);
+        // The good price stays in its field, but it is not stored without the other.
+        EXPECT_EQ(price(dialog, c.otherField)->text(), QString::fromUtf8(c.otherTyped));
+        expectLoadedPrices();
+
+        // Unlike a refusal on leaving the field, this one does not absorb the next OK.
+        retype(dialog, c.field, QStringLiteral("3"));
+        QTest::keyClick(price(dialog, c.field), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(settingsBytes(), "220\r\n1\r\n2\r\n" + c.prices);
+}
+
+// The same refused texts as on leaving a field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceReturn,
+    testing::Values(
+        ReturnCase{"IronNegative", "labcostofe", "-2", "labcostocu", "9", "3\r\n9\r\n"},
+        ReturnCase{"CopperNegative", "labcostocu", "-2", "labcostofe", "4", "4\r\n3\r\n"},
+        ReturnCase{"IronNotANumber", "labcostofe", "1x", "labcostocu", "9", "3\r\n9\r\n"},
+        ReturnCase{"CopperSeparatorFirst", "labcostocu", ".5", "labcostofe", "4", "4\r\n3\r\n"},
+        ReturnCase{"IronPastAnyPrice", "labcostofe", "1e308", "labcostocu", "9", "3\r\n9\r\n"},
+        ReturnCase{"CopperPastAnyPrice", "labcostocu", "1000000001", "labcostofe", "4", "4\r\n3\r\n"}),
+    [](const testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
+
 struct StoreCase {
     const char* name;
     bool comma;
@@ -191,9 +256,8 @@
         // focus goes to the iron field.
         QTest::keyClick(price(dialog, "labcostofe"), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(price(dialog, "labcostofe")->text(), QStringLiteral("0"));
+        expectRefusal(dialog, "labcostofe");
         EXPECT_EQ(price(dialog, "labcostocu")->text(), QStringLiteral("-3"));
-        EXPECT_EQ(focusName(), QStringLiteral("labcostofe"));
         dialog.close();
     });
     // One message and no beep: the Return path does not beep, even for iron.
@@ -202,6 +266,33 @@
     EXPECT_EQ(settingsBytes(), QByteArray("220\r\n1\r\n2\r\n0\r\n0\r\n"));
 }
 
+TEST_F(PriceDialog, TwoBadPricesAreRefusedOneOkAtATime) {
+    writeSettingsFile(pricesFile);
+    load();
+    dialogs.events.clear();
+    open([&](QDialog& dialog) {
+        // setText puts the bad copper price in place without a leave check.
+        price(dialog, "labcostocu")->setText(QStringLiteral("-3"));
+        retype(dialog, "labcostofe", QStringLiteral("-2"));
+        QTest::keyClick(price(dialog, "labcostofe"), Qt::Key_Return);
+        expectRefusal(dialog, "labcostofe");
+
+        // With the iron price mended the copper is refused, and focus moves over to its field.
+        retype(dialog, "labcostofe", QStringLiteral("4"));
+        QTest::keyClick(price(dialog, "labcostofe"), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        expectRefusal(dialog, "labcostocu");
+        EXPECT_EQ(price(dialog, "labcostofe")->text(), QStringLiteral("4"));
+        expectLoadedPrices();
+
+        retype(dialog, "labcostocu", QStringLiteral("3"));
+        QTest::keyClick(price(dialog, "labcostocu"), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialogs.events, (std::vector<std::string>{"modal:Costos", "message:Error", "message:Error"}));
+    EXPECT_EQ(settingsBytes(), QByteArray("220\r\n1\r\n2\r\n4\r\n3\r\n"));
+}
+
 TEST_F(PriceDialog, CloseBoxKeepsARefusalForTheNextOpening) {
     writeSettingsFile(pricesFile);
     load();
@@ -211,8 +302,8 @@
         dialog.close();
     });
     EXPECT_EQ(dialogs.messages.size(), 1U); // closing is no leave
-    // The record keeps the loaded 2.5 after the refused -2.
-    EXPECT_EQ(form->record().costofe, 2.5);
+    // The refused -2 reached neither the file nor the record.
+    expectLoadedPrices();
 
     open([&](QDialog& dialog) {
         // Reopening shows the stored 2.5, not the 0 the refusal left in the field.
@@ -227,6 +318,28 @@
     });
     EXPECT_EQ(settingsBytes(), QByteArray("220\r\n1\r\n2\r\n15\r\n12\r\n"));
     EXPECT_EQ(form->record().costofe, 15);
+}
+
+TEST_F(PriceDialog, RefusalByReturnIsOverAtTheNextOpening) {
+    writeSettingsFile(pricesFile);
+    load();
+    open([&](QDialog& dialog) {
+        retype(dialog, "labcostofe", QStringLiteral("-2"));
+        QTest::keyClick(price(dialog, "labcostofe"), Qt::Key_Return);
+        expectRefusal(dialog, "labcostofe");
+        dialog.close();
+    });
+    expectLoadedPrices();
+
+    open([&](QDialog& dialog) {
+        EXPECT_EQ(price(dialog, "labcostofe")->text(), QStringLiteral("2.5"));
+        // Nothing is left to absorb this first Return.
+        retype(dialog, "labcostofe", QStringLiteral("15"));
+        QTest::keyClick(price(dialog, "labcostofe"), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(settingsBytes(), QByteArray("220\r\n1\r\n2\r\n15\r\n12\r\n"));
 }
 
 TEST_F(PriceDialog, FailedStoreIsReportedAndKeepsTheOldFile) {
